The capture slot can give its capture object away together with a finished capture, so that the image can be read elsewhere while the slot moves on. No test covers this today, so a mistake there could mix up two captures unnoticed. Please cover handing over without a replacement and with one. Check which object the slot holds afterwards, that the slot is free again, whose events reach it, and that the object given away still yields its image only after success. Also cover the failure when no capture component is registered.

HtmlSnapshot offers HandOverCaptureObject, which returns the slot's capture object to the caller and puts another in its place, and the static capturedBytes, which reads the image from such an object. The tests cover the neighbouring paths: Recycle, where the slot keeps its object, and Reset, where it creates a new one. The handover combines the risks of both, because two capture objects are alive at once and the slot must follow the right one. Nothing pins that down today.

The header states the contract clearly enough to test against. The caller receives the object with its finished capture. The slot takes the replacement, or a fresh object when the replacement is empty, and is then as after Recycle. If no fresh object can be created, the call throws AutomationError. I want each of these statements to have a check, and I don't want to assert anything the header leaves open, such as what happens to the progress percentage.

The fixture is the first obstacle. Its fake() helper means the newest live capture object, and callsOf reads the calls of that object only. That is enough while a slot owns the newest object, but a handover with a replacement breaks the assumption: the slot can take back an older object while the newer one, now held by the caller, is still alive. In that situation callsOf would report the calls of the wrong object without any sign of it.

A concrete sequence shows the difference. A slot captures one page with its first object, hands it over for a fresh second object, captures another page with that one, and then takes the first object back for a third page. The present callsOf, asked for SnapUrl, reads the second object and finds 1 call. The first object has received 2, for the first and third pages. A test needs to see both numbers to prove that the third request went to the object that came back.

I therefore let callsOf take an optional object and fall back to fake() when none is given. Existing calls keep their form and their meaning, because the default is a null pointer that selects the newest object as before. The alternative would be to write the filtering loop again inside the new test, which would duplicate the helper for no benefit. Changing fake() to follow the slot would be worse, since the fixture does not own the slots and the other tests rely on its present meaning.

The handover without a replacement gets its own test. I record the address of the slot's object before the capture finishes and compare it with the one returned, then check that the slot now holds a different one. The live count must be 2 while the caller keeps the returned object and must drop to 1 once the caller releases it. That last check also catches a slot that secretly keeps a reference to the object it gave away.

The state checks follow from the promise that the slot is as after Recycle. The row pointer must be null, Ready must be true, Finished and Success must be false, and the code must be 0. I also advance the fake clock by 5000 ms before the handover. Without a restart of the timer, ElapsedTime would give 5 afterwards; with the restart it gives 0. Since the clock does not move between the handover and the question, there is no rounding to worry about.

Events are the part most likely to go wrong quietly. After the handover I fire a status with code -3 on the object that was given away. The slot's OnStatus count must stay at 1 and its code must stay at 0, because the slot is bound to one source and that source is now the fresh object. I then start a capture on the fresh object and fire -2, which must bring the count to 2 and the code to -2. Checking both directions matters, since a slot that listens to nobody would pass the first half.

The replacement test reuses the first handed object as the replacement instead of creating a separate one. This needs no further creation call in the test, and it is close to how a small pool of capture objects would circulate. It checks that the slot holds exactly the object passed in, that the returned object is another one, and that the live count stays at 2, so no third object was made on the side. A status fired on the returning object must then reach the slot. I pass the replacement with std::move, so the file includes <utility> directly.

The image test reads from the object after it has left the slot, which is the reason for handing it over in the first place. With image bytes 1, 2, 3 and error code 1, capturedBytes must return those three bytes for the full size. With code -1 or 0 it must return an empty vector for both sizes. For the thumbnail I check only that the fake's text ends with the requested size and flag, 64x48 and 0, because the header does not say which file format the function asks for, and a test should not fix that by accident.

When nothing is registered under the ProgID, the slot has no capture object and cannot obtain a fresh one. The existing test for that situation already expects SnapUrl and Reset to throw, so the handover belongs beside them, together with a check that captureObject() is empty. I keep the check behind the same skip, since the fake's registration probably remains in place once another test in the process has made it.

Two comments need to follow. The fixture's comment says that the newest object comes from the latest slot or its last Reset, which is no longer the full list once a handover can create one, and it should warn that a slot with a replacement may hold an older object. The comment on the unregistered case names the calls that throw, so it has to mention the handover as well. No production code changes, and none of the present checks is removed or loosened.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using app::HtmlSnapshot;
 using automation::Variant;
@@ -24,7 +26,8 @@
 
 // Each test drives the slot through a fake millisecond clock, so elapsed-time results depend only
 // on m_now. fake() always means the newest live capture object, which is the one the most recent
-// slot, or its last Reset, created.
+// slot, its last Reset, or its last HandOverCaptureObject without a replacement created. A slot
+// that was given a replacement may hold an older object than fake().
 class CaptureSlot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,12 +47,12 @@
     // Returns null when no capture object is alive, so tests call it only while a slot exists.
     FakeCaptureControl* fake() const { return fakeLibrary().latest(); }
     int liveFakes() const { return fakeLibrary().liveCount(); }
-    // Copies the newest object's recorded calls that match one dispatch id, in the order they were
-    // received.
-    std::vector<FakeCall> callsOf(automation::DispId id) const
+    // Copies one object's recorded calls that match one dispatch id, in the order they were
+    // received. Without an object given, it reads the newest one.
+    std::vector<FakeCall> callsOf(automation::DispId id, const FakeCaptureControl* capture = nullptr) const
     {
         std::vector<FakeCall> out;
-        for (const FakeCall& c : fake()->calls())
+        for (const FakeCall& c : (capture ? capture : fake())->calls())
             if (c.id == id) out.push_back(c);
         return out;
     }
@@ -427,8 +430,9 @@
     EXPECT_EQ(slot.StatusCode(), -2);
 }
 
-// With no component registered, construction still gives a free slot. SnapUrl and Reset, which
-// needs a new object, throw AutomationError, while the byte getter only empties its output.
+// With no component registered, construction still gives a free slot. SnapUrl throws
+// AutomationError, and so do Reset and HandOverCaptureObject, which need a new object, while the
+// byte getter only empties its output.
 TEST(CaptureSlotWithoutComponent, LoadsFreeAndFailsForwardedCalls)
 {
     // Nothing registered under the capture ProgID in this process's registry (each test runs in a
@@ -443,6 +447,8 @@
     EXPECT_FALSE(slot.Busy());
     EXPECT_THROW(slot.SnapUrl(QStringLiteral("http://x/"), QStringLiteral("*")), automation::AutomationError);
     EXPECT_THROW(slot.Reset(), automation::AutomationError);
+    EXPECT_EQ(slot.captureObject().get(), nullptr);
+    EXPECT_THROW(slot.HandOverCaptureObject({}), automation::AutomationError);
     std::vector<uint8_t> bytes = {1};
     slot.GetImageBytes(bytes, QStringLiteral("*.jpg"));
     EXPECT_TRUE(bytes.empty());
@@ -485,3 +491,79 @@
     // Both SnapUrl calls were recorded by the one object that Recycle kept.
     EXPECT_EQ(callsOf(tl::id("SnapUrl")).size(), 2u);
 }
+
+// Without a replacement, the caller gets the slot's object and the slot a fresh one. The slot is
+// then as after Recycle, and only the fresh object's events reach it.
+TEST_F(CaptureSlot, HandOverGivesTheObjectAwayAndTakesAFreshOne)
+{
+    HtmlSnapshot slot;
+    FakeCaptureControl* first = fake();
+    automation::IDispatch* object = slot.captureObject().get();
+    QSignalSpy status(&slot, &HtmlSnapshot::OnStatus);
+    slot.setListItem(reinterpret_cast<QTreeWidgetItem*>(&slot)); // any address: the slot only holds it
+    slot.SnapUrl(QStringLiteral("http://x/"), QStringLiteral("*"));
+    first->fireStatus(QStringLiteral("done"), 1);
+    m_now += 5000;
+    automation::Dispatch handed = slot.HandOverCaptureObject({});
+    EXPECT_EQ(handed.get(), object);
+    EXPECT_NE(slot.captureObject().get(), object);
+    EXPECT_EQ(liveFakes(), 2); // the caller's and the slot's
+    EXPECT_EQ(slot.ListItem(), nullptr);
+    EXPECT_TRUE(slot.Ready());
+    EXPECT_FALSE(slot.Finished());
+    EXPECT_FALSE(slot.Success());
+    EXPECT_EQ(slot.ElapsedTime(), 0);
+    first->fireStatus(QStringLiteral("late"), -3);
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(slot.StatusCode(), 0);
+    slot.SnapUrl(QStringLiteral("http://y/"), QStringLiteral("*"));
+    fake()->fireStatus(QStringLiteral("Fail"), -2);
+    EXPECT_EQ(status.count(), 2);
+    EXPECT_EQ(slot.StatusCode(), -2);
+    handed.reset();
+    EXPECT_EQ(liveFakes(), 1); // the slot kept no reference to it
+}
+
+// The first object goes out and comes back as the replacement, so no third object is made.
+TEST_F(CaptureSlot, HandOverTakesTheReplacementItIsGiven)
+{
+    HtmlSnapshot slot;
+    FakeCaptureControl* first = fake();
+    slot.SnapUrl(QStringLiteral("http://x/"), QStringLiteral("*"));
+    first->fireStatus(QStringLiteral("done"), 1);
+    automation::Dispatch spare = slot.HandOverCaptureObject({});
+    automation::IDispatch* object = spare.get();
+    FakeCaptureControl* second = fake();
+    slot.SnapUrl(QStringLiteral("http://y/"), QStringLiteral("*"));
+    second->fireStatus(QStringLiteral("done"), 1);
+    automation::Dispatch handed = slot.HandOverCaptureObject(std::move(spare));
+    EXPECT_EQ(slot.captureObject().get(), object);
+    EXPECT_NE(handed.get(), object);
+    EXPECT_EQ(liveFakes(), 2);
+    slot.SnapUrl(QStringLiteral("http://z/"), QStringLiteral("*"));
+    first->fireStatus(QStringLiteral("Fail"), -3);
+    EXPECT_EQ(slot.StatusCode(), -3);
+    // fake() is still the second object here, so each object is named.
+    EXPECT_EQ(callsOf(tl::id("SnapUrl"), first).size(), 2u);
+    EXPECT_EQ(callsOf(tl::id("SnapUrl"), second).size(), 1u);
+}
+
+// The object given away still yields its image, and only while its own code is 1.
+TEST_F(CaptureSlot, HandedOverObjectGivesItsImageOnlyAfterSuccess)
+{
+    HtmlSnapshot slot;
+    FakeCaptureControl* first = fake();
+    slot.SnapUrl(QStringLiteral("http://x/"), QStringLiteral("*"));
+    first->setImage(QByteArrayLiteral("\x01\x02\x03"));
+    first->fireStatus(QStringLiteral("done"), 1);
+    automation::Dispatch handed = slot.HandOverCaptureObject({});
+    for (int code : {1, -1, 0}) {
+        SCOPED_TRACE(code);
+        first->setErrorCode(code);
+        const std::vector<uint8_t> full = HtmlSnapshot::capturedBytes(handed, true, 64, 48, 0);
+        const std::vector<uint8_t> thumb = HtmlSnapshot::capturedBytes(handed, false, 64, 48, 0);
+        EXPECT_EQ(full, code == 1 ? std::vector<uint8_t>({1, 2, 3}) : std::vector<uint8_t>());
+        EXPECT_EQ(thumb.empty(), code != 1);
+        if (code == 1) EXPECT_TRUE(std::string(thumb.begin(), thumb.end()).ends_with(" 64x48 0"));
+    }
+}
